The window tests start at most a single stand-in job each, and only closing the main window is checked against a job that is still running. Nothing pins down that destroying the forms or calling WaitForJob waits as well, that several jobs can run one after another in one window, or that reports arrive while the About window is open. The closing test is also fragile: if its check fails, the job thread may still use variables of a function that has returned. Cover these cases, and make a failed check safe.

The test closingWaitsForRunningJob builds its own job by hand. It declares two atomics, release and finished, on its stack, assigns a lambda to Form1->StartJob, and returns a thread that spins until release is true. A second thread sets release after 100 milliseconds, while Form1->close() is running on the main thread. The value of finished right after close() tells whether close() waited.

That arrangement has a weakness which its own comment hints at: the job thread captures release and finished by reference, so it has to be over before the function returns. This holds only while the program behaves well. If close() ever returned without waiting, finishedWhenClosed would be false, QVERIFY would leave the function before DestroyForms(), and the job thread could still read or write the two atomics in a dead stack frame. The test would then risk a crash in exactly the case where it should report a clean failure.

The second gap is coverage. The header promises more about waiting than closing alone. DestroyForms is documented to wait for a running job first, and WaitForJob is documented to block until the last job has ended and to do nothing when none runs. The closing test does call DestroyForms(), but only after close() has already returned, so by then no job should be left to wait for.

The third gap is repetition. TForm1 keeps its job in a single std::thread member, job_. Assigning a new thread to a std::thread that is still joinable calls std::terminate, even if the function it ran has long finished. A user who converts several texts without closing the window therefore depends on the earlier thread being joined in time. That deserves a test of its own, because a mistake there would end the whole program rather than show a wrong text.

All these cases need the same tool: a job that the test can hold back and let go. I prefer one small class, HeldJob, over copying the two atomics and the lambda into each test. Its constructor installs the job on Form1->StartJob, which is the hook the file already uses, so no part of the program has to change. Its counters also fit cancelledDialogsChangeNothing, which at present keeps a jobsStarted variable and a lambda only to show that no job begins.

Ownership is the part that needs care. I put the flags into a HeldJobState behind a std::shared_ptr, and the StartJob lambda, the job thread and the releasing thread each take a copy of that pointer. The state then lives as long as anyone uses it, so no thread refers to the test's stack frame. The reporting functions are captured by value, as they are now. The header is <memory>, which the file has to include for this.

A failed check raises a second danger. A test that leaves early while the job is still held would reach cleanup(), whose DestroyForms() waits for the job, and that wait would never end. The destructor of HeldJob therefore releases the job before anything else and then joins the releasing thread if there is one. Since the object is a local variable of the test function, it is destroyed before cleanup() runs, so a failure stays a failure and does not become a hang.

For the waiting cases I turn closingWaitsForRunningJob into a data-driven test with two rows. With byDestroying false it calls Form1->close(), which is what the present test does. With byDestroying true it calls DestroyForms() while the job is still held. In both rows job.Finished() must be true immediately afterwards. The final DestroyForms() and processEvents() stay in place, and the destroying row relies on DestroyForms() tolerating a repeated call, which the file already does when cleanup() follows this test.

The timing can be followed with values. Today the releasing thread sets release after 100 milliseconds, and a correct close() returns with finished equal to true. Under the new code ReleaseSoon does the same to Released, so the first row gives the same answer. If DestroyForms() returned without waiting, the second row would read Finished as false well before the 100 milliseconds are over and would fail there, whereas the present test has no check that covers this.

WaitForJob gets a separate test, because the window must survive it. The first call happens before any job exists and has to return. Then a held job is started, ReleaseSoon is called, and WaitForJob must return with Finished true and Form1 still visible. Another call follows when the job has already been waited for. I do not assert that GenerateButton is still off right after WaitForJob, since the documentation speaks only of blocking. I only expect it to come on eventually, with the status "Closing files".

For repeated jobs I release the stand-in first and then go through three rounds. In round 2, for example, the dialog answers round2.html, so OutputFileName must be that path, and both script.Runs and job.Starts() must be 2. Directly after the click the button must be off and the status must read "Initiating thread", even if the job has already ended, because its reports are queued. Once events are processed, the button comes on and the status is "Closing files". Checking the text in between matters, because otherwise the text left over from round 1 would satisfy the last comparison.

The About window is worth including because it is modal and runs its own event loop inside trigger(). Reports from the job thread are queued calls, so that inner loop has to deliver them. The test starts a held job, opens About, and releases the job from a zero-delay timer. It then waits with QTest::qWaitFor until GenerateButton is enabled and notes whether Form3 is still visible at that moment. Finally the timer closes Form3, so trigger() returns whatever the result was.

I use qWaitFor there rather than QTRY_VERIFY, because the check sits inside a lambda. A failing QTRY_VERIFY would return from the lambda alone, leave Form3 open and keep trigger() from returning. Storing the answer in reportedWhileOpen and verifying it after trigger() avoids this. If no report arrives, qWaitFor gives up at its default timeout, Form3 is closed and the test fails normally.

The existing checks keep their strength. The cancelled-dialog test still demands zero started jobs, now through job.Starts(), and the closing test still demands that the job has finished when close() returns. The new expectations rest on the documented promises of TForm1 and on what the file already checks about the status and the button, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "about.h"
@@ -92,6 +93,55 @@
   };
 }
 
+// What a HeldJob shares with the threads it starts.
+struct HeldJobState {
+  std::atomic<int> Starts = 0;
+  std::atomic<bool> Released = false;
+  std::atomic<bool> Finished = false;
+};
+
+// A stand-in for the real job that reports nothing until it is released, so a test decides how
+// long a job keeps running. The threads own the state together with the test, so none of them
+// depends on the test's stack frame.
+class HeldJob {
+ public:
+  // Makes GenerateButton start held jobs from now on.
+  HeldJob() {
+    Form1->StartJob = [state = state_](ConversionSettings, ShowStatusFunction showStatus,
+                                       EnableGenerateFunction enableGenerate) {
+      ++state->Starts;
+      return std::thread([state, showStatus, enableGenerate] {
+        while (!state->Released) std::this_thread::yield();
+        showStatus("Closing files");
+        state->Finished = true;
+        enableGenerate();
+      });
+    };
+  }
+  // Releases the job even when a failed check leaves the test early; cleanup would otherwise wait
+  // for it forever.
+  ~HeldJob() {
+    Release();
+    if (releaser_.joinable()) releaser_.join();
+  }
+
+  void Release() { state_->Released = true; }
+  // Releases the job 100 ms later from another thread, so the caller can block meanwhile. To be
+  // called once at most.
+  void ReleaseSoon() {
+    releaser_ = std::thread([state = state_] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      state->Released = true;
+    });
+  }
+  int Starts() const { return state_->Starts; }
+  bool Finished() const { return state_->Finished; }
+
+ private:
+  std::shared_ptr<HeldJobState> state_ = std::make_shared<HeldJobState>();
+  std::thread releaser_;
+};
+
 }  // namespace
 
 // init builds fresh forms before each test function and cleanup destroys them; scratch_ is one
@@ -120,12 +170,16 @@
   void settingsHandedToJob();
   void statusTextsArriveInOrder_data();
   void statusTextsArriveInOrder();
+  void jobsRunOneAfterAnother();
   void wholeConversionWithRealJob_data();
   void wholeConversionWithRealJob();
+  void closingWaitsForRunningJob_data();
   void closingWaitsForRunningJob();
   void closingDuringRealJobLeavesWholeOutput();
+  void waitForJobKeepsWindowOpen();
   void howToUseShowsOneWindow();
   void aboutIsModal();
+  void jobReportsWhileAboutIsOpen();
 
  private:
   QTemporaryDir scratch_;
@@ -375,13 +429,8 @@
 }
 
 void TestTocsmith::cancelledDialogsChangeNothing() {
-  int jobsStarted = 0;
-  // Returning a default-constructed std::thread stands for no running thread; the counter shows
-  // whether a job was started at all.
-  Form1->StartJob = [&jobsStarted](ConversionSettings, ShowStatusFunction, EnableGenerateFunction) {
-    ++jobsStarted;
-    return std::thread();
-  };
+  // Only counts here: its Starts shows whether a job was started at all.
+  HeldJob job;
   DialogScript script;
   script.Accept = false;
   UseDialogScript(script);
@@ -396,7 +445,7 @@
   QTest::mouseClick(Form1->GenerateButton, Qt::LeftButton);
   QCoreApplication::processEvents();
   QCOMPARE(script.Runs, 2);
-  QCOMPARE(jobsStarted, 0);
+  QCOMPARE(job.Starts(), 0);
   QCOMPARE(OutputFileName, QString("earlier.html"));
   QCOMPARE(Form1->StatusText(), QString("Ready!"));
   QVERIFY(Form1->GenerateButton->isEnabled());
@@ -521,6 +570,28 @@
   QCOMPARE(Form1->StatusText(), QString("Step %1").arg(textCount - 1));
 }
 
+void TestTocsmith::jobsRunOneAfterAnother() {
+  DialogScript script;
+  UseDialogScript(script);
+  HeldJob job;
+  // Released from the start, so each job ends as soon as it can.
+  job.Release();
+
+  for (int round = 1; round <= 3; ++round) {
+    script.ChosenFile = scratch_.filePath(QString("round%1.html").arg(round));
+    QTest::mouseClick(Form1->GenerateButton, Qt::LeftButton);
+    // The job's reports are queued, so none of them shows before events are processed.
+    QVERIFY(!Form1->GenerateButton->isEnabled());
+    QCOMPARE(Form1->StatusText(), QString("Initiating thread"));
+    QCOMPARE(script.Runs, round);
+    QCOMPARE(job.Starts(), round);
+    QCOMPARE(OutputFileName, QDir::toNativeSeparators(script.ChosenFile));
+
+    QTRY_VERIFY(Form1->GenerateButton->isEnabled());
+    QCOMPARE(Form1->StatusText(), QString("Closing files"));
+  }
+}
+
 void TestTocsmith::wholeConversionWithRealJob_data() {
   QTest::addColumn<bool>("findTopics");
   QTest::addColumn<QString>("tocText");
@@ -570,37 +641,32 @@
   QVERIFY(html.trimmed().endsWith("</html>"));
 }
 
+void TestTocsmith::closingWaitsForRunningJob_data() {
+  QTest::addColumn<bool>("byDestroying");
+
+  QTest::newRow("main window closed") << false;
+  QTest::newRow("forms destroyed") << true;
+}
+
 void TestTocsmith::closingWaitsForRunningJob() {
+  QFETCH(bool, byDestroying);
+
   DialogScript script;
   script.ChosenFile = scratch_.filePath("slow.html");
   UseDialogScript(script);
-  // release holds the job back; finished is set just before the job re-enables the button.
-  std::atomic<bool> release = false;
-  std::atomic<bool> finished = false;
-  Form1->StartJob = [&](ConversionSettings, ShowStatusFunction showStatus, EnableGenerateFunction enableGenerate) {
-    // The thread holds release and finished by reference from this stack frame, so it has to be
-    // over before the function returns.
-    return std::thread([&, showStatus, enableGenerate] {
-      while (!release) std::this_thread::yield();
-      showStatus("Closing files");
-      finished = true;
-      enableGenerate();
-    });
-  };
-  QTest::mouseClick(Form1->GenerateButton, Qt::LeftButton);
-  // Lets the job go 100 ms later, while close is already under way on the main thread.
-  std::thread releaser([&release] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    release = true;
-  });
-
-  Form1->close();
-  // finished can only be true here if close waited for the job, since the job was still held back
-  // when close began.
-  const bool finishedWhenClosed = finished;
-  // Joined so the releaser thread does not outlive the test.
-  releaser.join();
-  QVERIFY(finishedWhenClosed);
+  HeldJob job;
+  QTest::mouseClick(Form1->GenerateButton, Qt::LeftButton);
+  QCOMPARE(job.Starts(), 1);
+  // The job goes on while the main thread is already closing or destroying the window.
+  job.ReleaseSoon();
+
+  if (byDestroying) {
+    DestroyForms();
+  } else {
+    Form1->close();
+  }
+  // Only true here if the call above waited, since the job was still held back when it began.
+  QVERIFY(job.Finished());
   // The job's late calls land nowhere once the window is gone.
   DestroyForms();
   // Delivers the status and re-enable calls that the job queued, after their window is gone.
@@ -640,6 +706,26 @@
   QVERIFY(html.contains("<a name=\"page8000\">[Page 8000]</a>"));
   // The exact closing tags with CRLF line ends show that the file was written to its very end.
   QVERIFY(html.endsWith("</pre>\r\n</body>\r\n</html>"));
+}
+
+void TestTocsmith::waitForJobKeepsWindowOpen() {
+  // No job has been started yet, so there is nothing to wait for.
+  Form1->WaitForJob();
+
+  DialogScript script;
+  script.ChosenFile = scratch_.filePath("waited.html");
+  UseDialogScript(script);
+  HeldJob job;
+  QTest::mouseClick(Form1->GenerateButton, Qt::LeftButton);
+  job.ReleaseSoon();
+  Form1->WaitForJob();
+  QVERIFY(job.Finished());
+  QVERIFY(Form1->isVisible());
+  // The job is over, so waiting again has to return as well.
+  Form1->WaitForJob();
+
+  QTRY_VERIFY(Form1->GenerateButton->isEnabled());
+  QCOMPARE(Form1->StatusText(), QString("Closing files"));
 }
 
 void TestTocsmith::howToUseShowsOneWindow() {
@@ -678,5 +764,27 @@
   QVERIFY(Form1->isVisible());
 }
 
+void TestTocsmith::jobReportsWhileAboutIsOpen() {
+  DialogScript script;
+  script.ChosenFile = scratch_.filePath("about.html");
+  UseDialogScript(script);
+  HeldJob job;
+  QTest::mouseClick(Form1->GenerateButton, Qt::LeftButton);
+  QVERIFY(!Form1->GenerateButton->isEnabled());
+
+  bool reportedWhileOpen = false;
+  // Runs inside About's own modal loop. About is closed whatever the outcome, so trigger() always
+  // returns and the result is checked after it.
+  QTimer::singleShot(0, [&job, &reportedWhileOpen] {
+    job.Release();
+    const bool enabled = QTest::qWaitFor([] { return Form1->GenerateButton->isEnabled(); });
+    reportedWhileOpen = enabled && Form3->isVisible();
+    Form3->close();
+  });
+  Form1->Aboutthisapp->trigger();
+  QVERIFY(reportedWhileOpen);
+  QCOMPARE(Form1->StatusText(), QString("Closing files"));
+}
+
 QTEST_MAIN(TestTocsmith)
 #include "tst_tocsmith.moc"
